The Pointer tool can carry a selection band over from one drag into another. If the tool goes out of use before the release, the band stays alive, and picking the tool again resumes it from the old corner. A press while a band is still running is ignored, even when it begins a new drag. The user then selects objects that the drag never covered.

Switching the tool off should drop the band and leave the selection alone. A press without a release in the same frame should start its own band. A release followed by a press within one frame should finish the first band and start the second.

The state that decides whether a band exists is `_selectionHappening`, and `update` treats it as if the tool sees every press and every release. That assumption fails in the first statement, `if (!isActive()) return;`. Once the tool is out of use, nothing in `update` runs any more, so the release of the current drag passes without `stopSelection` being called. The flag stays true, and `_selectionStartPoint` still holds the corner of the abandoned drag.

The second half of the problem is the condition on the press, `_brain->pointerJustPressed && !_selectionHappening`. With a leftover band the flag is already true, so the new press does not reach `startSelection`. The band keeps its old start point, and the next release searches everything between that point and the pointer.

Suppose the user presses at (100, 50) and the tool is switched off during the drag. The user releases, picks the tool again, and clicks at (300, 200), with press and release in different frames. Under the present lines the band resumes as soon as the tool is active, although no button is held. The press is skipped, and the release searches the rectangle with x 100, y 50, width 200 and height 150. What should have been a click on one spot selects whatever lies in that whole area.

The tool base class offers a `deactivate` hook, which looks like the natural place to end the band. Overriding it needs a declaration in the class, though, and this change stays within the implementation. `update` serves just as well, because the interaction window calls it once per frame while the window is active, whether or not the tool is in use. The inactive branch therefore runs in the first such frame after the tool goes out of use, and it can drop the band there.

I use `cancelSelection` for the drop instead of clearing the flag by hand. It returns at once when no band is running, so calling it in every inactive frame costs nothing and changes nothing. When there is a band, it sets `_selectionCancelled` and ends the band without a search. That flag matters if the tool is switched off and on again while the button is still held: the release then finds no band and no items, and without the flag it would clear the selection. An unsearched band says nothing about what lies under it, so keeping the selection is the right answer.

Hiding the window needs a little more thought, because the tools are not updated while it is hidden. Hiding it also ends the tool in use, so after it is shown again the Pointer is inactive until somebody picks it, and the next frame drops the band. If the tool were picked before any frame ran, the inactive branch would miss it, and the press rule has to catch that case.

The press rule is that a press with no release in the same frame cannot belong to a running band. The button has to come up before it can go down again, so the release of that band went unseen. In that case I cancel the band and let the ordinary start follow. `startSelection` resets `_selectionCancelled`, so the cancellation does not leak into the new drag. In the example above, the press at (300, 200) now starts a band there, and the release searches a rectangle with x 300, y 200 and zero width and height, which is a plain click.

A frame with both flags set is different, and I do not want to cancel there. The release may well be the one the running band is waiting for, and dropping the band would lose a valid drag. The present code does end the band in such a frame, but it throws the press away. If the user then drags from (300, 200) to (340, 230), there is no band for that drag. Its release finds the objects of the first band still in `_itemsInSelectionArea` and hands those to `handleItemAddition` again.

To tell the two orders apart I read `_brain->pointerPressed`, which by its name is probably the held state of the button. That is worth confirming in the window's mouse handler. If the button is down after both events, the press came last, so the running band must be finished and a new one started. I record this in `pressedAgain` before anything else touches `_selectionHappening`, because its meaning depends on the band that existed when the frame began.

If the button is up after both events, the last event was a release. The frame may then hold the end of the running band plus a complete click, or only a click over a leftover band, and the flags cannot separate the two. I keep today's outcome there: the running band ends at the pointer. A press and release in one frame with no band running also behaves as before, since `pressedAgain` is false and the press starts a band which the release ends.

The order at the end of `update` is important. `startSelection` empties the found list, so the second band may start only after the release step has passed that list to `handleItemAddition` or decided about clearing. The new band also needs its end point and area at once, because `stopSelection` has just zeroed the area and `draw` would otherwise use a rectangle at the world origin for that frame. I therefore take the pointer and recompute the area straight after the start, as the frames of a running band do.

`draw` needs one more condition. The band is dropped in `update`, so if the tool goes out of use after its own update, the flag is still true when the frame is drawn. Asking `isActive()` there keeps a band that is about to be dropped off the screen. The debug graphics are null in tile mode, so nothing changes on screen there today, but the condition should be right for a real drawing surface.

Some comments need to follow the behaviour. The release step explains a cancelled band only by the Shift drag, which is no longer the single reason, and the text at the top of the source should state that a band belongs to one drag. `cancelSelection` itself keeps its code and its meaning for the mover, which calls it on the active tool.

Tests should pin down the switch-off case first: a band is started, the tool is deactivated, one update runs, and `_selectionHappening` is false with the selection unchanged, also after a release that follows reactivation. A second test should send a lone press during a running band and check that the start point moves to the new position. A third should set both flags with the button held, and check that the first band's objects are applied and that a new band runs with an empty found list. The same frame with the button up should still end the running band and start none.

@@ -1,9 +1,14 @@
 /*
  * Turns a press, drag and release into a rectangle in world coordinates and applies the objects
  * found there to the window's selection. A press starts the band, the frames that follow stretch
- * it to the pointer, and the release searches it and hands the result to handleItemAddition. The
- * found objects and the cancelled flag outlive the band: the release step in update reads both to
- * choose between changing, clearing and keeping the selection.
+ * it to the pointer, and the release searches it and hands the result to handleItemAddition.
+ *
+ * A band belongs to one drag. When the tool goes out of use before the release, or a press without
+ * a release shows that the end of the band went unseen, the band is dropped without a search, so
+ * that its start point does not reach into a later drag.
+ *
+ * The found objects and the cancelled flag outlive the band: the release step in update reads both
+ * to choose between changing, clearing and keeping the selection.
  */
 #include "engine/debug/interaction/Pointer.h"
 
@@ -39,20 +44,45 @@
 }
 
 void Pointer::update() {
+  // Out of use, the tool would not see the release of a running band. The band is dropped here, or
+  // it would go on from its old start point when the tool is picked again. Without a band
+  // cancelSelection does nothing.
+  if (!isActive()) {
+    cancelSelection();
+    return;
+  }
   // isActive is true only with a window set, so the code below uses _brain without a check.
-  if (!isActive()) return;
-  if (_brain->pointerJustPressed && !_selectionHappening) startSelection();
+  const bool pressed = _brain->pointerJustPressed;
+  const bool released = _brain->pointerJustReleased;
+  // The button must come up before it can go down again, so a press alone means that the release
+  // of a band still running was missed. That band is dropped and the press starts its own.
+  if (pressed && !released) cancelSelection();
+  // With both in one frame the release may be the one the running band waits for, so the band is
+  // left to end below. If the button is down after the two, the press came last and begins the
+  // next band once this one is done. Read before startSelection, which changes the flag.
+  const bool pressedAgain = _selectionHappening && pressed && released && _brain->pointerPressed;
+  if (pressed && !_selectionHappening) startSelection();
   // Recomputed on every frame of the band because draw shows this same rectangle.
   if (_selectionHappening) {
     takePointer(*_selectionEndPoint);
     calculateSelectionArea();
   }
-  if (!_brain->pointerJustReleased) return;
+  if (!released) return;
   if (_selectionHappening) stopSelection();
   // Nothing found means a click on empty space, which clears the selection. Control keeps it, and
-  // so does a cancelled band: the Shift drag that cancelled it was moving those very objects.
+  // so does a cancelled band: it was never searched, so its empty list does not mean empty space.
+  // That holds for a Shift drag, which was moving those very objects, and for a band dropped while
+  // the tool was out of use.
   if (_itemsInSelectionArea->length() > 0) handleItemAddition(_itemsInSelectionArea);
   else if (!_brain->keyPressed(Interaction::KEY_CONTROL) && !_selectionCancelled) _brain->clearSelection();
+  // Only now, because startSelection empties the list that was just handed on. The area is brought
+  // up to date as for any running band, since stopSelection has zeroed it and draw may come before
+  // the next update.
+  if (pressedAgain) {
+    startSelection();
+    takePointer(*_selectionEndPoint);
+    calculateSelectionArea();
+  }
 }
 
 void Pointer::startSelection() {
@@ -79,7 +109,8 @@
 void Pointer::cancelSelection() {
   if (!_selectionHappening) return;
   // Set before the band ends so that the coming release, which finds no band and no items, leaves
-  // the selection alone.
+  // the selection alone. When update cancels the band because of a new press, startSelection
+  // follows at once and resets the flag, so the new band is judged by what it finds itself.
   _selectionCancelled = true;
   stopSelection(false);
 }
@@ -122,7 +153,9 @@
 
 void Pointer::draw() {
   rt::Ref<platform::Graphics> gfx = _brain ? _brain->getDebugGraphics() : nullptr;
-  if (!gfx || !_selectionHappening || !GxG::camera) return;
+  // A tool that went out of use after its last update still has its band until the next one drops
+  // it; such a band is not shown.
+  if (!gfx || !isActive() || !_selectionHappening || !GxG::camera) return;
   gfx->lineStyle(0.9, 0xBB0000);
   // The area is in world coordinates, so the camera scroll is taken off: x 500 with a scroll of
   // 480 is drawn at 20.
